When one of the scenery view checks fails, whether for the space backdrop or for the sea, the message gives the number of bad pixels and the setting, but not where those pixels are. A gap along one screen edge, a seam in the middle and a wrong colour deep in the sea all look alike, so the next step is always to draw the picture by hand. Please make these failures also state where the first bad pixel stands, on the screen and in the world, and which colour it shows. What counts as a fault must stay as it is.

The view checks reduce a whole picture to a number. `Uncovered` draws the world, reads the pixels back and adds one for each pixel that shows the camera's background. `CheckSea` does the same with two counters, `uncovered` and `offColour`. The tests then expect zero. On success that is all anyone needs, but on failure the number is the only evidence about the picture, and the position of each bad pixel is discarded as soon as it has been counted.

The setting and the screen's name are already in the messages, so the failing combination is known. What is missing is the place inside the picture. Suppose the backdrop falls two columns short on the right of a target that is 192 by 108 pixels. `Uncovered` returns 216 and the failure says that 216 is not 0. A gap two rows high across the top gives 384, which is no easier to interpret. Neither number says which edge to look at.

I want the position in two forms. The column and row show whether the fault sits at a screen edge. The world position shows which piece of scenery should have been there, and it matters most in the half-turned view, where the top of the screen is not the top of the world. `Camera::ScreenToWorld` already gives that conversion, and `CheckSea` already computes it as `at` for every pixel, so nothing new is needed from the camera.

The colour belongs in the report as well. For an uncovered pixel it merely confirms the background, but for `offColour` it is the real clue. A value slightly beyond the tolerance suggests a gradient that does not match, while a quite different colour suggests that another picture is drawn over the sea. `Pixel` already holds the channels as integers from 0 to 255, so they can be printed directly.

I put the count and the description together in a small struct, `Faults`, whose `Add` counts every fault and describes only the first. `SeaFaults` then holds two of them, and `Uncovered` returns one. The alternative is an `EXPECT` inside the pixel loops, but that would print thousands of failures when a whole layer is missing. Listing every position in a single message has the same trouble. One position plus the total is short and usually enough to start from.

Another option is to keep only the column and row and convert them to world units in the tests when a check fails. I prefer to build the text inside the check, because it then uses the same camera state as the drawing it describes, and the tests do not have to repeat the conversion. The cost is one string per failing picture, or two when a sea picture has both kinds of fault. A passing picture builds none, since `Add` is never called for it.

`Uncovered` currently walks the pixels without coordinates, so it needs them now. I keep its loop over exactly what `ReadPixels` returns and derive the position from a running index: the remainder by the target's width is the column and the quotient is the row. With a width of 192, index 190 gives column 190 in row 0, and index 382 gives column 190 in row 1. In the example with two missing columns, the count is still 216 and the report begins with "first at pixel (190, 0)". Looping over the returned vector also means that no pixel is indexed that was not read.

The conversion needs the camera, so `Uncovered` takes it as a parameter, as `CheckSea` already does, and the backdrop test passes `*camera->maingamecamera`, the same camera the sea test uses. I add half a pixel to each coordinate, so the reported point is the pixel's centre and agrees with the convention in the sea check. World coordinates go through `std::to_string`, so 12.5 reads as 12.500000. That is a little long, but it matches how the settings are already printed.

The criteria must not move. `p.Uncovered()` remains the condition for a missing picture, and the three channel comparisons joined by "or" remain the condition for a wrong colour. Each used to add one for a true result, and each now calls `Add` once for a true result, so the counts are identical. A pixel below the waves that shows the background can still be counted in both groups, and each group then describes its own first pixel.

The expectations themselves still demand zero, so what the tests pin down about the scenery is unchanged. The messages append the `first` text, which is empty when the count is zero, but in that case the expectation holds and nothing is printed. The existing phrases "no sea drawn" and "not the sea's colour" stay, with the position after them. To see the new text in practice, it is enough to hide one sea sprite locally and read the resulting failure; that experiment does not need to be kept.

@@ -74,13 +74,38 @@
         bool Uncovered() const { return r > 200 && g < 60 && b > 200; }
         int r, g, b, a;
     };
-    // Pixels of the camera's background in the world drawn on this screen.
-    static int Uncovered(const Scene& scene, Screen& screen) {
+    // The pixels that fail a check on one screen: how many, and a description of the first of
+    // them (rows from the top, each from the left) for the failure message: its column and row,
+    // where it stands in the world, and the colour it shows.
+    struct Faults {
+        int count = 0;
+        std::string first;
+        void Add(int x, int y, Vec2 at, const Pixel& p) {
+            if (count++ > 0) return;
+            first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "), world (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                    "), colour (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                    std::to_string(p.b) + ")";
+        }
+    };
+    // Pixels of the camera's background in the world drawn on this screen through this camera.
+    static Faults Uncovered(const Scene& scene, Screen& screen, const Camera& view) {
         OffscreenTarget& target = screen.target;
         DrawWorld(scene, screen.context);
-        int count = 0;
-        for (std::uint32_t p : target.ReadPixels()) count += Pixel(p).Uncovered();
-        return count;
+        const float width = static_cast<float>(target.Width());
+        const float height = static_cast<float>(target.Height());
+        Faults faults;
+        int index = 0;
+        for (std::uint32_t pixel : target.ReadPixels()) {
+            const int x = index % target.Width(), y = index / target.Width();
+            ++index;
+            const Pixel p(pixel);
+            if (!p.Uncovered()) continue;
+            const Vec2 at = view.ScreenToWorld(
+                {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, width, height);
+            faults.Add(x, y, at, p);
+        }
+        return faults;
     }
 
     // Zoom and offsets at the sliders' ends and between, straight and half turned.
@@ -121,7 +146,7 @@
     // A pixel that is where the sea should be and shows something else: the camera's background
     // (nothing drawn there) or, deep below the waves, a colour other than the sea's at that depth.
     struct SeaFaults {
-        int uncovered = 0, offColour = 0;
+        Faults uncovered, offColour;
     };
     static SeaFaults CheckSea(const Scene& scene, Screen& screen, const Camera& view) {
         OffscreenTarget& target = screen.target;
@@ -138,14 +163,16 @@
                     {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, width, height);
                 if (at.y > SeaArt::kHorizonY - edge) continue;
                 const Pixel p(pixels[static_cast<std::size_t>(y * target.Width() + x)]);
-                faults.uncovered += p.Uncovered();
+                if (p.Uncovered()) faults.uncovered.Add(x, y, at, p);
                 // Below the waves (which reach down to about -5) the sea has its plain colour.
                 if (at.y < -6) {
                     const Color sea = SeaArt::SeaColor(at.y);
                     const auto off = [](int channel, float want) {
                         return std::abs(channel - static_cast<int>(std::lround(want * 255))) > 8;
                     };
-                    faults.offColour += off(p.r, sea.r) || off(p.g, sea.g) || off(p.b, sea.b);
+                    if (off(p.r, sea.r) || off(p.g, sea.g) || off(p.b, sea.b)) {
+                        faults.offColour.Add(x, y, at, p);
+                    }
                 }
             }
         }
@@ -171,7 +198,9 @@
         EXPECT_NEAR(backdrop.LocalScale().x, rule.x, 1e-4f) << setting;
         EXPECT_NEAR(backdrop.LocalScale().y, rule.y, 1e-4f) << setting;
         for (const auto& screen : screens) {
-            EXPECT_EQ(Uncovered(scene, *screen), 0) << setting << " on " << screen->name;
+            const Faults faults = Uncovered(scene, *screen, *camera->maingamecamera);
+            EXPECT_EQ(faults.count, 0)
+                << setting << " on " << screen->name << ": " << faults.first;
         }
     }
 }
@@ -205,8 +234,10 @@
                     const std::string where = "lander at (" + std::to_string(x) + ", " +
                                               std::to_string(y) + "), " + setting + " on " +
                                               screen->name;
-                    EXPECT_EQ(faults.uncovered, 0) << where << ": no sea drawn";
-                    EXPECT_EQ(faults.offColour, 0) << where << ": not the sea's colour";
+                    EXPECT_EQ(faults.uncovered.count, 0)
+                        << where << ": no sea drawn, " << faults.uncovered.first;
+                    EXPECT_EQ(faults.offColour.count, 0)
+                        << where << ": not the sea's colour, " << faults.offColour.first;
                 }
             }
         }
